Most of the trap tests that pass records, tables or result words through guest memory run only on a little-endian machine, and they read results back with the same word accesses that stored them. A service that ignored the guest byte order could therefore go unnoticed. Please check interface tables, the clipped fill, slot lists, native entry registration, interface objects, buffer arenas, group 2 heap words, the group 20 stub table and stack arguments on both byte orders, down to the stored bytes. Keep every existing check. These tests may be reported once per byte order under new names.

The trap entries share data with the guest through its memory: a table of stub addresses, a slot list record, an arena record, a request block for an interface object. On a big-endian machine each of those words has to be stored high byte first. The tests that cover these entries almost all start with `blank_machine()`, whose `big_endian` argument defaults to false, so they only ever exercise the little-endian form.

The exception is `DirectFillRectangleClipsToTheScreen`. It loops over `{false, true}`, passes the value to `blank_machine`, and then reads the first byte of a filled pixel with `read8`. With colour 0xF81F it expects 0x1F first on a little-endian machine and 0xF8 first on a big-endian one. That is the right kind of check, and I want the same for the other entries that use guest memory.

Running the existing checks on a second machine is not enough by itself. `read32` and `write32` both take the byte order from the same `GuestMemory`, so a value that a test stores and reads back through them looks right whichever way the bytes lie. A service that wrote through a host pointer in a fixed order would fail on the big-endian machine, but the tests would not say plainly which bytes were expected. I therefore want some checks that read single bytes, because `read8` never reorders anything.

The slot list test has a further weakness in its data. Its source halfwords are `0x1111 * (h + 1)`, that is 0x1111, 0x2222, 0x3333 and 0x4444. Both bytes of each are equal, so 0x4444 reads as 0x4444 in either order. With 0x0102, 0x0304, 0x0506 and 0x0708, a swapped fourth halfword reads as 0x0807 and the check on `slot0 + 6` fails. I also compare all four halfwords of the first slot, where today only the last one is compared.

For the structure I choose a parameterised GoogleTest fixture over copying the loop from the fill test. A loop would add an indentation level to every long test body, and a failure message would not say which byte order was running unless each check added it. With `TEST_P` the bodies keep their shape, the parameter goes straight to `blank_machine(GetParam())`, and the test name says `LittleEndian` or `BigEndian`. The fill test moves to the same fixture, so that the file has one way of doing this.

The fixture carries three small helpers. `word_bytes` and `halfword_bytes` build the expected byte sequence from shifts and reverse it for big endian, and `stored_bytes` collects bytes with `read8`. None of them uses `load32` or `store32`, because an expectation computed by the code under test would prove little. I keep the literal 0xF8 or 0x1F check in the fill test, since it ties the helpers to values written out by hand.

Take word 1 of the interface table of row 16, which is 0x0C000C04. Today the test compares `read32` with that number on a little-endian machine and stops there. Under the new checks the bytes at 0x05000004 must be 04 0C 00 0C on the little-endian machine and 0C 00 0C 04 on the big-endian one. I check the last word, index 158, in the same way; its value is 0x0C000E78. The guard word after it keeps its check.

Input records matter as much as results. For code 1950 the two callback words are written with `write32` today. I place them as explicit bytes with `write_bytes`, which does not reorder, and then expect `native_entry` to be 0x01000101 and `native_second_callback` to be 0x01000201. The third word must hold `kSystemEntryThumb` in the machine's order. This part moves out of the system entry test into a test of its own, because it reads and writes a record and needs nothing from the special layout that the older test builds. All of its checks move with it.

The group 20 case shows why the choice of number matters. The length 400 is 0x0190, and with its bytes swapped it is 0x9001, which is even larger, so the cap of 40 stubs hides the mistake. The length 7 becomes 0x0700, or 1792 bytes, which would also reach the cap and overwrite index 1. The existing check that `table + 4` stays 0 therefore catches a swapped length once the test runs on a big-endian machine.

That same case has a gap today: with a length of 7 it checks only that index 1 is untouched, which would also hold if the call wrote nothing. I clear index 0 before the second call and expect `service_stub(28, 0)` there afterwards. The comment beside that length already says that one stub is written, so this only states the documented behaviour in a check. I split the case from `SmallGroups`, because the calls around it mostly test constant answers.

For stack arguments, `service_arg` reads argument 4 onwards with `read32` at the stack pointer. The test stores 44 and 55 with `write32`. I store the words as bytes instead and use 0x01020304 for argument 4, which has four different bytes, so any reordering changes the result. Argument 6 still lies at `kStackTop`, reads as 0 and is recorded as unmapped, and that part needs no change for the other byte order.

In the interface object, arena and heap block tests I keep the sequence of calls and add byte checks next to the word checks. They cover the stub words inside object 143, the result word that receives its address, the buffer, capacity and entry words of the arena record, and the word that receives a heap block. The addresses of objects and buffers come from the heap, so I compare with the value that the test has just read and do not fix a number for it.

The main risk is a service that really does mishandle big-endian memory, because the new cases would then fail. The services probably go through the scalar accesses of `GuestMemory`, as `write_stub_table` and `service_arg` suggest, and the fill already passes its height and colour on a big-endian stack. I still have to run the whole test program to confirm that. If a case did fail, the service would need correcting, not the expectation.

The visible effect outside the test bodies is in the names. The converted tests leave the `Traps` and `ServiceArguments` suites and appear in `TrapsInByteOrder` under the `ByteOrders` prefix, once for each order. Anyone who filters on an old full name has to adapt the filter. The program itself does not change, and I add only the standard headers that the fixture uses.

@@ -1,10 +1,15 @@
 // The trap area: fixed entries (plain return, interface table requests, the
 // direct fill, slot lists, the system entry, clock words, arenas), service
 // call decoding with its bookkeeping and trace lines, and the small groups.
+// Entries that share records, tables or pixels with the guest are tested in
+// both guest byte orders, down to the stored bytes (TrapsInByteOrder).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_machine.hpp"
 #include "machine/cpu_bridge.hpp"
@@ -47,6 +52,40 @@
 // 10, and (0, 390) is at kScreenBuffer + 187200.
 u16 pixel(TarvelMachine& m, u32 column, u32 row) { return m.memory.read16(kScreenBuffer + (row * 240 + column) * 2); }
 
+// Tests that run once on a little-endian and once on a big-endian machine; the parameter is true
+// for big endian. A value stored and read back through the word accesses looks the same in either
+// order, so these tests also compare single bytes, which are never reordered.
+class TrapsInByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // The bytes a word takes in guest memory, lowest address first. They are built from shifts
+    // alone, so that the expectation does not depend on the memory code under test.
+    static std::vector<u8> word_bytes(u32 value) {
+        std::vector<u8> bytes = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
+                                 static_cast<u8>(value >> 24)};
+        if (GetParam()) std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // The same for a halfword.
+    static std::vector<u8> halfword_bytes(u16 value) {
+        std::vector<u8> bytes = {static_cast<u8>(value), static_cast<u8>(value >> 8)};
+        if (GetParam()) std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // The `count` bytes that guest memory holds from `address` on.
+    static std::vector<u8> stored_bytes(TarvelMachine& m, u32 address, u32 count) {
+        std::vector<u8> bytes;
+        for (u32 i = 0; i < count; ++i) bytes.push_back(m.memory.read8(address + i));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TrapsInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST(Traps, PlainReturnKeepsR0AndReturnsInTheCallersState) {
     TarvelMachine m = blank_machine();
     EXPECT_EQ(call_trap(m, 0x0C0FFFFC, 1234), 1234u);
@@ -56,8 +95,8 @@
     EXPECT_TRUE(m.recent_service_calls.empty());
 }
 
-TEST(Traps, InterfaceTableRequests) {
-    TarvelMachine m = blank_machine();
+TEST_P(TrapsInByteOrder, InterfaceTableRequests) {
+    TarvelMachine m = blank_machine(GetParam());
     // A request with r0 = 0 answers 0 and touches no memory, so no unmapped access is recorded.
     EXPECT_EQ(call_trap(m, 0x0C00E000 + 4 * 16, 0), 0u);
     EXPECT_EQ(m.memory.unmapped_accesses().size(), 0u);
@@ -68,6 +107,10 @@
     EXPECT_EQ(call_trap(m, 0x0C00E000 + 4 * 16, 0x05000000), 0x05000000u);
     for (u32 i = 0; i < 159; ++i) ASSERT_EQ(m.memory.read32(0x05000000 + 4 * i), 0x0C000C00 + 4 * i);
     EXPECT_EQ(m.memory.read32(0x05000000 + 159 * 4), 0xDEADBEEFu);
+    // The guest loads these words itself, so their bytes lie in its own order: here words 1 and
+    // 158, the last one.
+    EXPECT_EQ(stored_bytes(m, 0x05000000 + 4, 4), word_bytes(0x0C000C04));
+    EXPECT_EQ(stored_bytes(m, 0x05000000 + 158 * 4, 4), word_bytes(0x0C000E78));
 
     // Every row writes exactly its count of its group's stubs.
     const std::pair<u32, u32> rows[18] = {{5, 24},  {4, 63},  {7, 6},   {8, 15}, {2, 18},  {12, 16},
@@ -97,20 +140,21 @@
 
 // Arguments are r1 = x, r2 = y, r3 = width, then height and colour on the stack; r0 plays no part,
 // and only the low 16 bits of the colour are drawn.
-TEST(Traps, DirectFillRectangleClipsToTheScreen) {
-    for (bool big_endian : {false, true}) {
-        TarvelMachine m = blank_machine(big_endian);
-        // x = -10, width 20: columns 0..9; y = 390, height 30: rows 390..399.
-        EXPECT_EQ(call_trap(m, 0x0C00D010, 77, static_cast<u32>(-10), 390, 20, {30, 0x1234F81F}), 0u);
-        EXPECT_EQ(pixel(m, 0, 390), 0xF81F);
-        EXPECT_EQ(pixel(m, 9, 399), 0xF81F);
-        EXPECT_EQ(pixel(m, 10, 395), 0);
-        EXPECT_EQ(pixel(m, 5, 389), 0);
-        // The first byte of the pixel shows the byte order: the low byte 0x1F comes first in
-        // little endian, and the high byte 0xF8 in big endian.
-        EXPECT_EQ(m.memory.read8(kScreenBuffer + (390 * 240) * 2), big_endian ? 0xF8 : 0x1F);
-        EXPECT_EQ(m.memory.read16(kScreenBuffer + kScreenBufferBytes), 0);  // nothing past the last row
-    }
+TEST_P(TrapsInByteOrder, DirectFillRectangleClipsToTheScreen) {
+    TarvelMachine m = blank_machine(GetParam());
+    // x = -10, width 20: columns 0..9; y = 390, height 30: rows 390..399.
+    EXPECT_EQ(call_trap(m, 0x0C00D010, 77, static_cast<u32>(-10), 390, 20, {30, 0x1234F81F}), 0u);
+    EXPECT_EQ(pixel(m, 0, 390), 0xF81F);
+    EXPECT_EQ(pixel(m, 9, 399), 0xF81F);
+    EXPECT_EQ(pixel(m, 10, 395), 0);
+    EXPECT_EQ(pixel(m, 5, 389), 0);
+    // The first byte of the pixel shows the byte order: the low byte 0x1F comes first in
+    // little endian, and the high byte 0xF8 in big endian.
+    EXPECT_EQ(m.memory.read8(kScreenBuffer + (390 * 240) * 2), GetParam() ? 0xF8 : 0x1F);
+    // The first and the last filled pixel, both bytes of each.
+    EXPECT_EQ(stored_bytes(m, kScreenBuffer + (390 * 240) * 2, 2), halfword_bytes(0xF81F));
+    EXPECT_EQ(stored_bytes(m, kScreenBuffer + (399 * 240 + 9) * 2, 2), halfword_bytes(0xF81F));
+    EXPECT_EQ(m.memory.read16(kScreenBuffer + kScreenBufferBytes), 0);  // nothing past the last row
 }
 
 TEST(Traps, DirectFillTakesSixteenBitSignedArguments) {
@@ -130,32 +174,41 @@
 
 // The list record holds its count at +4, its capacity at +8 and a pointer to the slot pointers at
 // +12.
-TEST(Traps, SlotListOperations) {
-    TarvelMachine m = blank_machine();
+TEST_P(TrapsInByteOrder, SlotListOperations) {
+    TarvelMachine m = blank_machine(GetParam());
     GuestMemory& mem = m.memory;
     const u32 list = 0x05000000, slots = 0x05000100, slot0 = 0x05000200, slot1 = 0x05000210, source = 0x05000300;
     mem.write32(list + 8, 2);  // capacity
     mem.write32(list + 12, slots);
     mem.write32(slots, slot0);
     mem.write32(slots + 4, slot1);
-    for (u32 h = 0; h < 4; ++h) mem.write16(source + 2 * h, static_cast<u16>(0x1111 * (h + 1)));
+    // The two bytes of each halfword differ, so a swapped copy cannot pass for a right one.
+    const u16 halfwords[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    for (u32 h = 0; h < 4; ++h) mem.write16(source + 2 * h, halfwords[h]);
 
     // Adding copies four halfwords from the source in r2 into the next free slot, which is why
-    // slot0 + 6 holds the fourth, 0x4444, and it raises the count.
+    // slot0 + 6 holds the fourth, 0x0708, and it raises the count.
     EXPECT_EQ(call_trap(m, 0x0C00D114, list, 0, source), 0u);
     EXPECT_EQ(mem.read32(list + 4), 1u);
-    EXPECT_EQ(mem.read16(slot0 + 6), 0x4444);
+    EXPECT_EQ(stored_bytes(m, list + 4, 4), word_bytes(1));
+    EXPECT_EQ(mem.read16(slot0 + 6), 0x0708);
+    for (u32 h = 0; h < 4; ++h) {
+        EXPECT_EQ(mem.read16(slot0 + 2 * h), halfwords[h]) << h;
+        EXPECT_EQ(stored_bytes(m, slot0 + 2 * h, 2), halfword_bytes(halfwords[h])) << h;
+    }
     EXPECT_EQ(call_trap(m, 0x0C00D114, list, 0, 0), 0u);  // r2 = 0: nothing
     EXPECT_EQ(mem.read32(list + 4), 1u);
     call_trap(m, 0x0C00D114, list, 0, source);
     // With the count at the capacity of 2, the add changes nothing.
     call_trap(m, 0x0C00D114, list, 0, source);  // full
     EXPECT_EQ(mem.read32(list + 4), 2u);
-    EXPECT_EQ(mem.read16(slot1), 0x1111);
+    EXPECT_EQ(mem.read16(slot1), 0x0102);
+    EXPECT_EQ(stored_bytes(m, slot1, 2), halfword_bytes(0x0102));
 
     // Entry 0x0C00D100 stores r1 at list + 32 + 4*r2 and answers the list; index 1 is list + 36.
     EXPECT_EQ(call_trap(m, 0x0C00D100, list, 0xAB, 1), list);
     EXPECT_EQ(mem.read32(list + 36), 0xABu);
+    EXPECT_EQ(stored_bytes(m, list + 36, 4), word_bytes(0xAB));
     // Index 2 is not below the capacity of 2, so list + 40 stays 0.
     call_trap(m, 0x0C00D100, list, 0xCD, 2);  // index 2 is out of range
     EXPECT_EQ(mem.read32(list + 40), 0u);
@@ -191,21 +244,27 @@
     EXPECT_EQ(call_trap(m, kSystemEntry, 0x01000010, 0x05000000), 0u);
     EXPECT_EQ(call_trap(m, kSystemEntry, 0x01002010, 0x05000000), 0u);
     EXPECT_EQ(call_trap(m, kSystemEntry, 0x05001950), 0u);
-
+}
+
+TEST_P(TrapsInByteOrder, SystemEntryRegistersNativeEntries) {
+    TarvelMachine m = blank_machine(GetParam());
+    const u32 record = 0x05000040;
     // Code 1950 takes the two words at r1 as the native entry and the second callback, writes
-    // kSystemEntryThumb into the third word and answers it. With r1 = 0 it still answers the same
-    // value.
-    m.memory.write32(0x05000040, 0x01000101);
-    m.memory.write32(0x05000044, 0x01000201);
-    EXPECT_EQ(call_trap(m, kSystemEntry, 1950, 0x05000040), kSystemEntryThumb);
+    // kSystemEntryThumb into the third word and answers it. The two words are placed byte by byte,
+    // as the guest's own stores would leave them.
+    ASSERT_TRUE(m.memory.write_bytes(record, word_bytes(0x01000101)));
+    ASSERT_TRUE(m.memory.write_bytes(record + 4, word_bytes(0x01000201)));
+    EXPECT_EQ(call_trap(m, kSystemEntry, 1950, record), kSystemEntryThumb);
     EXPECT_EQ(m.native_entry, 0x01000101u);
     EXPECT_EQ(m.native_second_callback, 0x01000201u);
-    EXPECT_EQ(m.memory.read32(0x05000048), kSystemEntryThumb);
+    EXPECT_EQ(m.memory.read32(record + 8), kSystemEntryThumb);
+    EXPECT_EQ(stored_bytes(m, record + 8, 4), word_bytes(kSystemEntryThumb));
+    // With r1 = 0 it still answers the same value.
     EXPECT_EQ(call_trap(m, kSystemEntry, 1950, 0), kSystemEntryThumb);
 }
 
-TEST(Traps, InterfaceObjectRequest) {
-    TarvelMachine m = blank_machine();
+TEST_P(TrapsInByteOrder, InterfaceObjectRequest) {
+    TarvelMachine m = blank_machine(GetParam());
     GuestMemory& mem = m.memory;
     const u32 block = 0x02000000, out = 0x02000010;
     // The request block holds the output pointer, the object id and the size of the output area;
@@ -233,7 +292,12 @@
         {160, service_stub(2, 14)}, {164, 0x0C00F108},         {168, 0x0C00F104},        {176, 0x0C00F10C},
         {180, 0x0C00F110},          {184, 0x0C00F114},         {564, service_stub(6, 10)},
     };
-    for (const auto& [offset, value] : stubs) EXPECT_EQ(mem.read32(object143 + offset), value) << offset;
+    for (const auto& [offset, value] : stubs) {
+        EXPECT_EQ(mem.read32(object143 + offset), value) << offset;
+        EXPECT_EQ(stored_bytes(m, object143 + offset, 4), word_bytes(value)) << offset;
+    }
+    // The output word still holds the object's address, in the guest's byte order too.
+    EXPECT_EQ(stored_bytes(m, out, 4), word_bytes(object143));
     EXPECT_EQ(m.heap.block_size(object143), 1024u);
     // A second request for the same id answers the same object instead of allocating again.
     EXPECT_EQ(request(143), object143);  // created once
@@ -277,8 +341,8 @@
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(call_trap(m, 0x0C00F100 + 4 * i, 99), expected[i]);
 }
 
-TEST(Traps, ArenaServiceAndGroupTwo) {
-    TarvelMachine m = blank_machine();
+TEST_P(TrapsInByteOrder, ArenaServiceAndGroupTwo) {
+    TarvelMachine m = blank_machine(GetParam());
     GuestMemory& mem = m.memory;
     const u32 arena = 0x02000100;
     // Creating an arena stores its buffer at +0 and its capacity at +8, along with the allocate
@@ -289,6 +353,11 @@
     EXPECT_EQ(mem.read32(arena + 8), 12u);
     EXPECT_EQ(mem.read32(arena + 12), 0x0C00F148u);
     EXPECT_EQ(mem.read32(arena + 20), 0x0C00F150u);
+    // The guest reads the record and calls through its entries, so the bytes are in its order.
+    EXPECT_EQ(stored_bytes(m, arena, 4), word_bytes(buffer));
+    EXPECT_EQ(stored_bytes(m, arena + 8, 4), word_bytes(12));
+    EXPECT_EQ(stored_bytes(m, arena + 12, 4), word_bytes(0x0C00F148));
+    EXPECT_EQ(stored_bytes(m, arena + 20, 4), word_bytes(0x0C00F150));
 
     // The first 5-byte request takes 8 of the 12 bytes. The second needs 8 more, finds only 4 and
     // fails, which leaves the used count at +4 at 8.
@@ -331,14 +400,15 @@
     EXPECT_EQ(mem.read32(kSystemArenaRecord), kSystemArenaBuffer);
 }
 
-TEST(Traps, GroupTwoHeapBlocks) {
-    TarvelMachine m = blank_machine();
+TEST_P(TrapsInByteOrder, GroupTwoHeapBlocks) {
+    TarvelMachine m = blank_machine(GetParam());
     GuestMemory& mem = m.memory;
     const u32 word = 0x02000000;
     // Group 2 index 2 puts an 8-byte block into the word at r0 and answers 1; index 3 frees the
     // block, clears the word and accepts a null word.
     EXPECT_EQ(call_trap(m, service_stub(2, 2), word, 0), 1u);
     const u32 block = mem.read32(word);
+    EXPECT_EQ(stored_bytes(m, word, 4), word_bytes(block));
     EXPECT_EQ(m.heap.block_size(block), 8u);
     EXPECT_EQ(call_trap(m, service_stub(2, 3), word), 0u);
     EXPECT_EQ(mem.read32(word), 0u);
@@ -374,20 +444,29 @@
     // Only the third word of the record is checked: it is cleared to 0.
     EXPECT_EQ(call_trap(m, service_stub(16, 11), 0x02000000), 0u);
     EXPECT_EQ(mem.read32(0x02000008), 0u);
-
+}
+
+TEST_P(TrapsInByteOrder, GroupTwentyStubTable) {
+    TarvelMachine m = blank_machine(GetParam());
+    GuestMemory& mem = m.memory;
     // Group 20 index 6: at most 40 stubs of group 28.
     const u32 record = 0x02000040, table = 0x02000400;
     // The 16-bit length at record + 4 limits the stubs written. With 400 the cap of 40 applies and
-    // the guard at index 40 survives; with 7 one stub is written, so index 1 stays 0.
-    mem.write32(record, table);
-    mem.write16(record + 4, 400);
+    // the guard at index 40 survives. The record is placed byte by byte in the guest's order.
+    ASSERT_TRUE(mem.write_bytes(record, word_bytes(table)));
+    ASSERT_TRUE(mem.write_bytes(record + 4, halfword_bytes(400)));
     mem.write32(table + 40 * 4, 0x5A5A5A5A);
     EXPECT_EQ(call_trap(m, service_stub(20, 6), record), 0x0A0E1400u);
     EXPECT_EQ(mem.read32(table + 39 * 4), service_stub(28, 39));
+    EXPECT_EQ(stored_bytes(m, table + 39 * 4, 4), word_bytes(service_stub(28, 39)));
     EXPECT_EQ(mem.read32(table + 40 * 4), 0x5A5A5A5Au);
-    mem.write16(record + 4, 7);  // one whole stub
+    // With 7 one whole stub is written, so index 0 is filled again and index 1 stays 0. Read in the
+    // wrong byte order the length would be 0x0700, which reaches the cap and overwrites index 1.
+    ASSERT_TRUE(mem.write_bytes(record + 4, halfword_bytes(7)));
+    mem.write32(table, 0);
     mem.write32(table + 4, 0);
     call_trap(m, service_stub(20, 6), record);
+    EXPECT_EQ(mem.read32(table), service_stub(28, 0));
     EXPECT_EQ(mem.read32(table + 4), 0u);
 }
 
@@ -467,15 +546,17 @@
               "service result r0=00000001\n");
 }
 
-TEST(ServiceArguments, StackArgumentsAndUnbackedStack) {
-    TarvelMachine m = blank_machine();
+TEST_P(TrapsInByteOrder, StackArgumentsAndUnbackedStack) {
+    TarvelMachine m = blank_machine(GetParam());
     m.cpu.regs.r[2] = 22;
     m.cpu.regs.r[13] = kStackTop - 8;
-    m.memory.write32(kStackTop - 8, 44);
-    m.memory.write32(kStackTop - 4, 55);
+    // The stack words are placed byte by byte, as pushes of the guest leave them; the four bytes
+    // of the first all differ, so any reordering would change the argument.
+    ASSERT_TRUE(m.memory.write_bytes(kStackTop - 8, word_bytes(0x01020304)));
+    ASSERT_TRUE(m.memory.write_bytes(kStackTop - 4, word_bytes(55)));
     // Arguments 0..3 come from registers, and argument n from 4 up is read at sp + 4*(n - 4).
     EXPECT_EQ(services::service_arg(m, 2), 22u);
-    EXPECT_EQ(services::service_arg(m, 4), 44u);
+    EXPECT_EQ(services::service_arg(m, 4), 0x01020304u);
     EXPECT_EQ(services::service_arg(m, 5), 55u);
     // Argument 6 would lie at kStackTop, past the stack region: it reads as 0 and is recorded as
     // an unmapped access.
